The fuzz target cuts each input into blocks of one fixed size, so block boundaries only fall at multiples of that size. A long block followed by a short one in the middle of a tag, a time-data marker or a code unit is not exercised. The UTF-16 encoder gets its text whole, so its handling of a sequence cut by a block is not exercised at all. Let the fuzzer choose uneven blocks for the block-wise checks, and check the encoder block by block too. Inputs that leave the settings byte's five high bits clear must keep their present block cuts.

The target derives one number, `block_size`, from `data[1] % 64`, which gives 1 to 64. The engine loop then advances `start` by that number until the input is used up, and the UTF-16 loop does the same over `units`. Within one run, every block therefore has the same length, except possibly the last one. The code that carries state from one block to the next is what these loops are meant to stress, and that code depends on where the cuts fall relative to each other.

With a single size, the distance between two neighbouring cuts is tied to the position of the first one. Suppose a useful case needs a cut after byte 20 and another after byte 21, so that exactly one byte arrives alone. Both positions must be multiples of the block size, and only size 1 divides both. Size 1, however, also cuts the first 20 bytes into single bytes, so a long block followed by a one-byte block cannot happen there. The fuzzer can still move the content by inserting bytes in front of it, but that does not free the distance between the cuts.

The encoder has a plainer gap. The present condition calls `Encode(text, bytes)` once with the complete decoded text and expects it to use `text.size()` bytes. The text layer documents that `Encode` returns how many bytes it used and that a sequence cut by a block waits for the next call. A caller that converts a large file depends on exactly that behaviour, but a single call with the whole text never presents a cut sequence. The decoder, by contrast, already receives its input in blocks.

For uneven blocks I want two sizes used in turn. The first stays `block_size`, and the second comes from `settings >> 3`, which gives 0 to 31. The low three bits of that byte choose the mode and the dates, so the upper five are free to use. A value of 0 means that the second size equals the first, which reproduces the present cuts for any input with those bits clear. An input that has some of them set will now be cut differently, and that is the intended use of the bits.

I considered reading a list of sizes from extra leading bytes. That would raise `kSettingBytes` and shift the start of the KML input for every saved input, so old reproducers would replay as something else. A pseudo-random sequence seeded from `data[1]` would keep the layout, but a small mutation of the seed would move all the cuts at once, which gives the fuzzer little to steer by. Two alternating sizes keep each byte's effect simple, and they already allow a long block next to a short one.

The alternation is needed for three texts: the raw input, the UTF-16 code units and the decoded text. I do not want three copies of the position and size bookkeeping, so a small local class, `BlockCutter`, holds the remaining text and the two sizes. `Next` returns the front block, removes it from the rest and swaps the sizes. The first size is at least 1, and a second size of 0 is replaced by the first, so every block is non-empty and the loops always terminate. An empty text is at its end from the start, so its loop body does not run, as today.

Take `data[1]` as 19 and the settings byte as 8. Today `block_size` is 20 and the cuts fall after bytes 20, 40 and 60, because 8 has no effect on the blocks. With the alternation, the second size is 1, so the cuts fall after bytes 20, 21, 41 and 42. With the settings byte at 0 and the same `data[1]`, the cuts remain after bytes 20, 40 and 60.

For the encoder, take the little-endian code unit with the bytes AC 20, which decodes to the three UTF-8 bytes E2 82 AC. Today all three reach `Encode` together. With `block_size` 2 and a second size of 0, the first block is E2 82. `Encode` should use none of it, so both bytes stay in `waiting`. The next block adds AC, the sequence is complete, and the output should be AC 20 again. An encoder that consumed or dropped the partial sequence would fail here and still pass the existing check.

The existing whole-text check stays as it is, since it pins the returned count for a complete text. The block-wise pass comes after it and writes into its own string, `block_bytes`, so a failure shows which way of calling the encoder went wrong. It requires both that nothing is left in `waiting` and that the bytes equal `units`. Decoding is finished by then, and the decoder writes whole sequences, so a leftover would mean that the encoder refused something it should have used. Both byte orders get this pass because it belongs inside the existing loop over `big_endian`.

The remaining work is small. The engine and the time-data scanner must keep receiving the same block in each round, so I take it once and hand it to both. `std::swap` needs `<utility>`. The comment at the top speaks of blocks of a random size and of a single block size in the settings, and both statements have to describe the pair instead. The new assertions themselves are the test here, and they rest on the contract that the result does not depend on where the blocks are cut.

@@ -1,17 +1,19 @@
 // SPDX-License-Identifier: MIT
-// Feeds arbitrary bytes to the embedding engine, whole and in blocks of a random size, and to the
-// two-pass model, and stops at the first difference. The time-data scan that runs inside
+// Feeds arbitrary bytes to the embedding engine, whole and in blocks of two sizes in turn, and to
+// the two-pass model, and stops at the first difference. The time-data scan that runs inside
 // the writing pass gets the same blocks and is compared with a plain search of the whole input;
-// read as UTF-16, the input must come back unchanged through the decoder and the encoder.
+// read as UTF-16, the input must come back unchanged through the decoder and the encoder, also
+// when the encoder gets its text in blocks.
 //
 // The first bytes of the fuzzer's input choose the settings: the mode, which dates are given,
-// and the block size; the rest is the KML input.
+// and the two block sizes; the rest is the KML input.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/engine/embedding_stream.h"
 #include "core/engine/text_encoding.h"
@@ -22,6 +24,30 @@
 namespace {
 
 constexpr std::size_t kSettingBytes = 2;
+
+// Cuts a text into blocks of two sizes in turn, so that a short block can follow a long one.
+// The first size is at least 1; a second size of 0 stands for the first size again.
+class BlockCutter {
+  public:
+    BlockCutter(std::string_view text, std::size_t first_size, std::size_t second_size)
+        : rest_(text),
+          size_(first_size),
+          next_size_(second_size != 0 ? second_size : first_size) {}
+
+    bool At_End() const { return rest_.empty(); }
+    // The next block; the text's last one may be shorter than its size.
+    std::string_view Next() {
+        const std::string_view block = rest_.substr(0, size_);
+        rest_.remove_prefix(block.size());
+        std::swap(size_, next_size_);
+        return block;
+    }
+
+  private:
+    std::string_view rest_;
+    std::size_t size_;
+    std::size_t next_size_;
+};
 
 void Fail(const char* what, const std::string& expected, const std::string& actual) {
     std::fprintf(stderr, "%s differs from the two-pass model (%zu bytes expected, %zu written)\n",
@@ -37,6 +63,9 @@
     }
     const std::uint8_t settings = data[0];
     const std::size_t block_size = 1 + data[1] % 64;
+    // The low three bits choose the mode and the dates; the others are the size of every second
+    // block, 0 for blocks of one size.
+    const std::size_t second_size = settings >> 3;
     const std::string_view input(reinterpret_cast<const char*>(data) + kSettingBytes,
                                  size - kSettingBytes);
 
@@ -60,9 +89,11 @@
     zaveze::TimeDataScanner time_data;
     zaveze::OutputBuffer out;
     std::string pending;
-    for (std::size_t start = 0; start < input.size(); start += block_size) {
-        time_data.Feed(input.substr(start, block_size));
-        pending.append(input.substr(start, block_size));
+    BlockCutter blocks(input, block_size, second_size);
+    while (!blocks.At_End()) {
+        const std::string_view block = blocks.Next();
+        time_data.Feed(block);
+        pending.append(block);
         pending.erase(0, stream.Transform(pending, out));
     }
     const bool has_time_data = input.find("TimeStamp") != std::string_view::npos ||
@@ -85,12 +116,25 @@
     for (const bool big_endian : {false, true}) {
         zaveze::Utf16Decoder decoder(big_endian);
         std::string text, bytes;
-        for (std::size_t start = 0; start < units.size(); start += block_size) {
-            decoder.Decode(units.substr(start, block_size), text);
+        BlockCutter unit_blocks(units, block_size, second_size);
+        while (!unit_blocks.At_End()) {
+            decoder.Decode(unit_blocks.Next(), text);
         }
-        if (!decoder.Finish(text) ||
-            zaveze::Utf16Encoder(big_endian).Encode(text, bytes) != text.size() || bytes != units) {
+        const zaveze::Utf16Encoder encoder(big_endian);
+        if (!decoder.Finish(text) || encoder.Encode(text, bytes) != text.size() ||
+            bytes != units) {
             Fail("the UTF-16 round trip", std::string(units), bytes);
+        }
+
+        // In blocks, a sequence that a block cuts waits for the rest of its bytes.
+        std::string waiting, block_bytes;
+        BlockCutter text_blocks(text, block_size, second_size);
+        while (!text_blocks.At_End()) {
+            waiting.append(text_blocks.Next());
+            waiting.erase(0, encoder.Encode(waiting, block_bytes));
+        }
+        if (!waiting.empty() || block_bytes != units) {
+            Fail("the block-wise UTF-16 encoding", std::string(units), block_bytes);
         }
     }
     return 0;
